When a script fails inside a function that another script function called, the error message gives only the line where the failure happened. In a helper used from several places, that line does not say which call went wrong or which values it received. We want the message to also name the script calls that led to the failure, innermost first, each with its argument values and the line of the call. A runaway recursion must not flood the message, so a long chain should be visibly cut short. The existing text stays at the front of the message, on a single line.

Fail builds the whole message from two things, a line number and a short text, and it writes them only while the string behind m_pError is empty. The line is the one where the failure is detected. When the failing code sits in a function called by another script function, nothing on the way out adds to that. The CALL branch of Eval simply returns what Invoke returns, so the 0 travels upwards and the knowledge of who called whom is lost.

Take a script whose line 1 is `int half(int a, int b) { return a / b; }` and whose main calls `half(7, 0)` on line 4. Today the message is "line 1: division by zero". It is correct but of little help if main also calls half on other lines, because the division is the same for all of them. With the new lines the message becomes "line 1: division by zero [half(7, 0) called at line 4]", which gives both the call to look at and the zero that caused the failure.

The natural place to add this is the CALL branch of Eval. At that point the callee index, the evaluated arguments and the line of the call are all at hand, and m_Program.functions gives the name. If Invoke succeeds, the branch returns 1 as before and does no extra work apart from the test. If it fails, the branch adds one entry and returns 0. Since the failure unwinds from the innermost call outwards, the entries come out innermost first without any sorting.

The alternative would be a stack of active calls kept in the machine and printed by Fail. That needs a new member in the class, and every successful call would pay for pushing and popping an entry. Adding entries during the unwinding costs something only when a run is already lost, and it needs no new state. Invoke takes the arguments by const reference, so the vector in Eval still holds the values that were passed, even if the callee has since assigned to its parameters.

Recursion is the case that needs care. A function that calls itself without end leaves a long chain of active calls, probably hundreds, and one entry for each would bury the actual message. I keep the innermost eight, because they are closest to the failure and their argument values usually show how the recursion runs away. The next call up is replaced by " [...]", and calls further out add nothing. The price is that the outermost call is not named in such a chain, which I accept for a message of readable length.

To know how many calls are already named, AddCall counts the opening brackets in the message. The texts given to Fail are short fixed phrases, probably all without a bracket, and function names are identifiers, so each bracket stands for one entry. The cut marker contains a bracket too, so once it is present the count is nine and AddCall returns at once. With exactly eight nested script calls there is no marker, and with nine the marker appears once. A counter would say the same thing, but it would have to live somewhere between the returns of Eval.

Fail itself keeps its rule: the first failure wins, and a later one does not overwrite it. Its comment talks only about messages not being replaced, so I extend it to say that Eval may still append the calls. Because entries go to the end, the "line N: text" part stays at the front. Anything that looks only at the start of the message therefore keeps working, whereas a comparison of the complete text for a failure in a called function would notice the difference.

A function started from outside through Call does not pass through the CALL branch, so it gets no entry. EicLib.cpp starts main this way with an empty argument vector and receives the error string, so a failure directly in main reads as it does today. Library calls return from the branch above Invoke and are not affected. If an argument of a call fails while it is being evaluated, that call has not started yet, and the evaluation probably returns before this point, so the message does not name it.

I keep the message on one line, with each entry in brackets, because I do not know how the surrounding program displays it, and a line break could upset a status line or a log. DescribeCall writes the values in decimal through std::to_string, so a negative argument comes out with its sign and a function without parameters reads as "f()". The only new header is algorithm, for std::count.

A test should pin down the half example with its full text, and a failure two calls deep to fix the order of the entries. A failure directly in main should show no bracket at all. For the limit, a recursion that divides by zero after exactly eight script calls should show eight entries and no marker, and one with more calls should end in " [...]" exactly once. It is also worth running a script in which the callee assigns to its parameter before failing, so that the value shown is the one that was passed.

@@ -4,10 +4,12 @@
  * statements, and Eval works out expressions and goes back to Invoke for the script's calls. Exec
  * tells by its Flow whether to go on, leave the function or stop, while the other steps return 1
  * or 0. The parser must have resolved the trees first, as slot numbers and callee indexes inside
- * them are used without another check.
+ * them are used without another check. When a function called by the script fails, Eval adds that
+ * call to the message on the way out, so the message tells how the run got to the failing line.
  */
 #include "EicMachine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 int Wrap(long long value)
 {
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
+}
+
+// The most calls a failure message names. A runaway recursion leaves hundreds of them, and the
+// innermost ones, nearest to the failure, tell the most.
+const int kMaxNamedCalls = 8;
+
+// Gives "half(7, 0) called at line 4", with the values that were passed.
+std::string DescribeCall(const std::string& name, const std::vector<int>& arguments, int line)
+{
+    std::string call = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        if (i > 0)
+            call += ", ";
+        call += std::to_string(arguments[i]);
+    }
+    return call + ") called at line " + std::to_string(line);
+}
+
+// Appends one call to the message of a failure, innermost call first:
+// "line 1: division by zero [half(7, 0) called at line 4]".
+void AddCall(std::string* error, const std::string& call)
+{
+    // Neither the messages nor the function names hold a '[', so the brackets count the calls
+    // named so far. The mark for the left out calls has one too and so is added only once.
+    const auto named = std::count(error->begin(), error->end(), '[');
+    if (named > kMaxNamedCalls)
+        return;
+    if (named == kMaxNamedCalls)
+        *error += " [...]";
+    else
+        *error += " [" + call + "]";
 }
 
 // Counts one level for as long as it lives, so each early return gives its level back.
@@ -35,7 +69,8 @@
 
 int EicMachine::Fail(const std::string& message, int line)
 {
-    // The first message stays; later ones do not replace it.
+    // The first message stays; later ones do not replace it. Eval may still append the calls that
+    // led to the failure.
     if (m_pError->empty())
         *m_pError = "line " + std::to_string(line) + ": " + message;
     return 0;
@@ -267,7 +302,13 @@
                 return 0;
         if (expr.kind == EicExpr::LIBRARY_CALL)
             return Library(expr, arguments, value);
-        return Invoke(expr.value, arguments, value);
+        if (Invoke(expr.value, arguments, value))
+            return 1;
+        // The callee works on its own copy, so the arguments still have the values that were
+        // passed.
+        AddCall(m_pError,
+                DescribeCall(m_Program.functions[expr.value].name, arguments, expr.line));
+        return 0;
     }
     // Resolving takes the format string out of printf's arguments and refuses other strings, so a
     // resolved tree holds no such node.
